The tests for the recorder's login and motion events leave most limits loosely checked. The digest nonce is tried only at once and at 301 s, token reuse only at 2 s and 60 s, and the clock only an hour ahead. SHA-256 answers, two recorders subscribed at once, a pull that runs out of time and the service being cleared are untested. Please cover these cases, check the time limits and the request size limit from both sides, and check that refused subscriptions and pulls are marked as faults, so a shifted limit fails a test.

These tests check rules that are mostly numbers: how long a nonce lives, how long a token may be reused, how far a clock may be off, how large a request may be. The present checks sit far from those numbers on at least one side. They prove that a limit exists somewhere, but a limit that moved a long way would still pass.

The digest nonce shows this well. `HttpDigest::NonceSeconds` is 300. The present test checks count 00000002 at 301 s and expects `Stale`, then checks it at `now` and expects `Admitted`. If the lifetime shrank to 60 s, both results would be the same and the test would pass. I keep the check one second past the limit, now written from the constant, and try a fresh count at `NonceSeconds - 1`, which is 299 s. With a lifetime of 60 s, that second check would get `Stale` instead of `Admitted` and fail.

I stay one second clear of the limit on purpose. The header says that a nonce is one given within the last `NonceSeconds`, which does not settle what happens at exactly 300 s. A test should not decide that by accident. Taking the times from the constant also means that a deliberate change of the limit needs no second change here.

Token reuse has the same looseness. `ReuseSeconds` is 10, while the present checks use 2 s and 60 s, so a limit of 30 s would go unnoticed. I check at `reuse - 1` and `reuse + 1`, which are 9 s and 11 s. The order matters too: the token has just been admitted at 9 s, so a period that restarted with each use would admit it again at 11 s. The header counts from the first use, so `Replayed` is the right expectation, and the 60 s check stays after it.

For the creation time, the present case is a token dated 3600 s ahead. Nothing checks one dated in the past, or one that is somewhat off but still acceptable. `WindowSeconds` is 300, so I use offsets of 290 s and 310 s in both directions. The two smaller offsets should be `Admitted` and the two larger ones `OutOfTime`. A small lambda builds each request with a nonce made from its offset, so no case can fail as a replay of another, and the digest is correct every time. A margin of ten seconds is close enough to catch a moved window without testing the limit itself.

The digest helper can only produce MD5 answers, although the header promises SHA-256 as well and says that a challenge offers each algorithm. I give `answer` an optional algorithm argument. When it is empty, the hash is MD5 and the header names no algorithm, so the existing calls produce what they produce today. With "SHA-256", both inner hashes and the outer one use that algorithm and the header names it. I considered a second lambda, but it would repeat the whole response formula and could drift from the first.

With that in place I check a wrong password and then the right one for count 00000004 under SHA-256. The wrong one matters because an implementation that accepted any SHA-256 answer would pass the positive check alone. The nonce checks now use counts 00000003 and 00000004, so the check after the `KeptNonces` loop has to move to 00000005. Otherwise it would get `Stale` because the count was already used, and it would no longer prove that the nonce had been forgotten.

On the events side, the comment above the pull test already says that each subscription gets every change, yet a separate case with two recorders is what really shows it. I subscribe twice and let both take their initial state, then leave only the first with a waiting pull. When motion begins, the first must be answered at once, while the second gets nothing yet. When motion ends and the second pulls, its answer must hold the begin before the end. I send a `MessageLimit` of 10 with these pulls, so that two queued events fit into one answer whatever the default is.

That case needs the address of each pull point. I could write the numbers 1 and 2 into the test, but a recorder takes the address from the subscription's answer, and so should the test. A small helper, `pullPointOf`, returns the path after the base in the `wsa:Address` element, or an empty string if there is none. The two-recorder case checks that both paths are present and differ, so a failed lookup shows up there directly and not as a puzzling result later.

A pull with nothing to give is only tested as waiting; its end by time-out is not. I use a `Timeout` of `PT1S`, confirm that the answer count is still 2 just after the call, and then let `QTRY_COMPARE` run the event loop until it reaches 3. The answer must not be a fault and must contain no `IsMotion`. This costs about one second of real time, because the deadline is a `QTimer` and not the `now` passed in. The wait allowed by `QTRY_COMPARE` is several seconds, which leaves room for a slow machine.

The same case then leaves another pull waiting and calls `Clear`. The header promises that this ends every subscription and answers the waiting pulls, so I expect a fourth answer and a `Count` of 0. I do not check the text of that answer. It is probably the same notice that `Unsubscribe` gives, but the header does not promise the wording.

The `keep` callback currently ignores its second argument, which `PullPoints::Answer` calls `fault`. A refusal sent with the right text but not marked as a fault would therefore pass. I collect the flag beside the answers and require it for the missing subscription and for the one beyond the bound. I leave the ended notice to its text check, since the header does not say which way that one is marked.

The bound on subscriptions also deserves its other half. After the refusal, the answer before the last names a subscription that was kept. Ending it should bring `Count` to `MostSubscriptions - 1`, which is 63, and a new request should then bring it back to 64 without a fault. Without this, an implementation that stayed full after reaching its bound once would pass.

Last, the size limit. The header refuses bodies over `MaxBytes`, which is 64 * 1024 bytes, so here the wording does settle the limit itself. I pad a small envelope with spaces to exactly 65536 bytes and expect it to be read, then add one more space and expect a refusal with a reason. I store the first result before using `problem` as the failure text, because the order in which macro arguments are evaluated should not matter to the message.

@@ -38,6 +38,18 @@
     return request;
 }
 
+// The path of the pull point that the answer to a subscription names, as a recorder takes it from
+// the address there, or an empty one if the answer names no address below `base`.
+QString pullPointOf(const QByteArray &envelope, const QByteArray &base)
+{
+    const QByteArray open = "<wsa:Address>" + base;
+    const qsizetype start = envelope.indexOf(open);
+    if (start < 0)
+        return {};
+    const qsizetype path = start + open.size();
+    return QString::fromUtf8(envelope.mid(path, envelope.indexOf("</wsa:Address>", path) - path));
+}
+
 } // namespace
 
 class TestOnvifParts : public QObject {
@@ -52,19 +64,23 @@
         // Splitting the challenge on '"' and taking index 5 picks the third quoted value, so this
         // relies on the nonce being the third quoted field in the header.
         const QByteArray nonce = digest.Challenges(now).split('"').value(5);
-        // Computes the standard digest response MD5(HA1:nonce:nc:cnonce:qop:HA2), with HA1 =
-        // MD5(user:realm:password) and HA2 = MD5(method:uri). It then parses the header through
+        // Computes the standard digest response H(HA1:nonce:nc:cnonce:qop:HA2), with HA1 =
+        // H(user:realm:password) and HA2 = H(method:uri). H is SHA-256 if that algorithm is asked
+        // for, and MD5, with no algorithm named, otherwise. It then parses the header through
         // CredentialsOf and dereferences the result, so a header that does not parse would stop
         // the test.
-        const auto answer = [&](const QByteArray &password, const QByteArray &count, const QByteArray &uri) {
-            const auto md5 = [](const QByteArray &text) {
-                return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-            };
+        const auto answer = [&](const QByteArray &password, const QByteArray &count, const QByteArray &uri,
+                                const QByteArray &algorithm = {}) {
+            const auto method = algorithm == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+            const auto hash = [&](const QByteArray &text) { return QCryptographicHash::hash(text, method).toHex(); };
             const QByteArray response =
-                md5(md5("nvr:Vantrel:" + password) + ':' + nonce + ':' + count + ":c1:auth:" + md5("POST:" + uri));
+                hash(hash("nvr:Vantrel:" + password) + ':' + nonce + ':' + count + ":c1:auth:" + hash("POST:" + uri));
+            QByteArray named;
+            if (!algorithm.isEmpty())
+                named = ", algorithm=" + algorithm;
             return *HttpDigest::CredentialsOf("Digest username=\"nvr\", realm=\"Vantrel\", nonce=\"" + nonce +
                                               "\", uri=\"" + uri + "\", qop=auth, nc=" + count +
-                                              ", cnonce=\"c1\", response=\"" + response + "\"");
+                                              ", cnonce=\"c1\", response=\"" + response + "\"" + named);
         };
         using Result = HttpDigest::Result;
         const QByteArray path = "/onvif/device_service";
@@ -76,16 +92,24 @@
         // answer is Malformed.
         QCOMPARE(digest.Check(answer("secret", "00000002", "/pic.jpg"), "POST", path, "secret", now),
                  Result::Malformed);
-        // 301 s after it was given out, the nonce is Stale, so its age limit lies below that.
-        QCOMPARE(digest.Check(answer("secret", "00000002", path), "POST", path, "secret", now.addSecs(301)),
-                 Result::Stale);
+        // One second past NonceSeconds the nonce is Stale.
+        const QDateTime expired = now.addSecs(HttpDigest::NonceSeconds + 1);
+        QCOMPARE(digest.Check(answer("secret", "00000002", path), "POST", path, "secret", expired), Result::Stale);
         // The failed checks above did not use up count 00000002.
         QCOMPARE(digest.Check(answer("secret", "00000002", path), "POST", path, "secret", now), Result::Admitted);
+        // One second before NonceSeconds the nonce still counts.
+        const QDateTime aged = now.addSecs(HttpDigest::NonceSeconds - 1);
+        QCOMPARE(digest.Check(answer("secret", "00000003", path), "POST", path, "secret", aged), Result::Admitted);
+        // An answer in SHA-256 is checked like one in MD5.
+        QCOMPARE(digest.Check(answer("guess", "00000004", path, "SHA-256"), "POST", path, "secret", now),
+                 Result::WrongPassword);
+        QCOMPARE(digest.Check(answer("secret", "00000004", path, "SHA-256"), "POST", path, "secret", now),
+                 Result::Admitted);
         // Giving out KeptNonces new challenges pushes the first nonce out of those kept, so even a
         // fresh count for it is Stale.
         for (size_t n = 0; n < HttpDigest::KeptNonces; ++n)
             digest.Challenges(now);
-        QCOMPARE(digest.Check(answer("secret", "00000003", path), "POST", path, "secret", now), Result::Stale);
+        QCOMPARE(digest.Check(answer("secret", "00000005", path), "POST", path, "secret", now), Result::Stale);
     }
 
     void tokenIsCheckedForDigestTimeAndReplay()
@@ -107,6 +131,10 @@
         // Again from the same address at once (one step of a recorder's), never from another or later.
         QCOMPARE(check.Check(*read->token, "secret", u"10.0.0.2"_s, now.addSecs(2)), Result::Admitted);
         QCOMPARE(check.Check(*read->token, "secret", u"10.0.0.3"_s, now.addSecs(2)), Result::Replayed);
+        // The same address has ReuseSeconds, counted from the first use and not from the latest.
+        const qint64 reuse = UsernameTokenCheck::ReuseSeconds;
+        QCOMPARE(check.Check(*read->token, "secret", u"10.0.0.2"_s, now.addSecs(reuse - 1)), Result::Admitted);
+        QCOMPARE(check.Check(*read->token, "secret", u"10.0.0.2"_s, now.addSecs(reuse + 1)), Result::Replayed);
         // After 60 s the same token is no longer admitted, even from the same address.
         QCOMPARE(check.Check(*read->token, "secret", u"10.0.0.2"_s, now.addSecs(60)), Result::Replayed);
         // A token made far from this computer's time is refused whatever its digest.
@@ -114,18 +142,35 @@
         // A fresh nonce is used here, so the refusal comes from the time and not from a replay.
         const std::optional<SoapRequest> late = ParseSoapRequest(request("nonce-two", future, "secret"), problem);
         QCOMPARE(check.Check(*late->token, "secret", u"10.0.0.2"_s, now), Result::OutOfTime);
+        // The recorder's clock may be off by WindowSeconds either way. Each offset has its own nonce
+        // and a right digest, so the time alone decides.
+        const auto offBy = [&](qint64 seconds) {
+            const QString shifted = now.addSecs(seconds).toString(Qt::ISODateWithMs);
+            const std::optional<SoapRequest> off =
+                ParseSoapRequest(request("nonce-off-" + QByteArray::number(seconds), shifted, "secret"), problem);
+            return check.Check(*off->token, "secret", u"10.0.0.2"_s, now);
+        };
+        const qint64 window = UsernameTokenCheck::WindowSeconds;
+        QCOMPARE(offBy(10 - window), Result::Admitted);
+        QCOMPARE(offBy(window - 10), Result::Admitted);
+        QCOMPARE(offBy(-window - 10), Result::OutOfTime);
+        QCOMPARE(offBy(window + 10), Result::OutOfTime);
     }
 
     // A pull waits for motion without holding anything up, and each subscription gets every change.
     void pullsWaitForMotionAndSubscriptionsAreBounded()
     {
         // Answers arrive through the keep callback inside Handle or SetMotion, so the size of
-        // answers shows whether a pull was answered at once or left waiting. The bool argument is
-        // ignored.
+        // answers shows whether a pull was answered at once or left waiting. Whether each answer
+        // was marked as a fault is kept beside it.
         PullPoints points;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<QByteArray> answers;
-        const auto keep = [&](const QByteArray &envelope, bool) { answers << envelope; };
+        QList<bool> faults;
+        const auto keep = [&](const QByteArray &envelope, bool fault) {
+            answers << envelope;
+            faults << fault;
+        };
         // A subscription is created with no path, and its address is built from the base URL
         // given. The first one gets number 1.
         points.Handle(operation(u"CreatePullPointSubscription"_s, {{u"InitialTerminationTime"_s, u"PT2M"_s}}), {},
@@ -154,14 +199,79 @@
         points.Handle(operation(u"Unsubscribe"_s), pullPoint, {}, now, keep);
         QVERIFY(answers.at(answers.size() - 2).contains("The subscription ended"));
         points.Handle(pull, pullPoint, {}, now, keep);
-        QVERIFY(answers.last().contains("There is no such subscription"));
+        QVERIFY(answers.last().contains("There is no such subscription") && faults.last());
         // This makes MostSubscriptions + 1 subscriptions while none exist, so only the last is
         // refused. With a bound of 3, four are asked for, three are kept and the fourth gets "Too
         // many subscriptions".
         for (int i = 0; i <= PullPoints::MostSubscriptions; ++i)
             points.Handle(operation(u"CreatePullPointSubscription"_s), {}, u"http://cam"_s, now, keep);
         QCOMPARE(points.Count(), PullPoints::MostSubscriptions);
-        QVERIFY(answers.last().contains("Too many subscriptions"));
+        QVERIFY(answers.last().contains("Too many subscriptions") && faults.last());
+        // Ending one of those kept, named by the answer before the refusal, makes room for another.
+        const QString kept = pullPointOf(answers.at(answers.size() - 2), "http://cam");
+        points.Handle(operation(u"Unsubscribe"_s), kept, {}, now, keep);
+        QCOMPARE(points.Count(), PullPoints::MostSubscriptions - 1);
+        points.Handle(operation(u"CreatePullPointSubscription"_s), {}, u"http://cam"_s, now, keep);
+        QCOMPARE(points.Count(), PullPoints::MostSubscriptions);
+        QVERIFY(!faults.last());
+    }
+
+    // With two recorders, a change answers the pull that waits and is kept for the other recorder.
+    void twoSubscriptionsEachGetEveryChange()
+    {
+        PullPoints points;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QByteArray> first, second;
+        const auto keepFirst = [&](const QByteArray &envelope, bool) { first << envelope; };
+        const auto keepSecond = [&](const QByteArray &envelope, bool) { second << envelope; };
+        points.Handle(operation(u"CreatePullPointSubscription"_s), {}, u"http://cam"_s, now, keepFirst);
+        points.Handle(operation(u"CreatePullPointSubscription"_s), {}, u"http://cam"_s, now, keepSecond);
+        const QString firstPath = pullPointOf(first.last(), "http://cam");
+        const QString secondPath = pullPointOf(second.last(), "http://cam");
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty() && firstPath != secondPath);
+        const SoapRequest pull =
+            operation(u"PullMessages"_s, {{u"Timeout"_s, u"PT30S"_s}, {u"MessageLimit"_s, u"10"_s}});
+        // Both take the state at the start, then only the first recorder waits.
+        points.Handle(pull, firstPath, {}, now, keepFirst);
+        points.Handle(pull, secondPath, {}, now, keepSecond);
+        points.Handle(pull, firstPath, {}, now, keepFirst);
+        QVERIFY(first.size() == 2 && second.size() == 2);
+        points.SetMotion(true, now);
+        QVERIFY(first.size() == 3 && first.last().contains("Name=\"IsMotion\" Value=\"true\""));
+        QCOMPARE(second.size(), 2);
+        // The second recorder pulls late and gets both changes, in the order they came.
+        points.SetMotion(false, now);
+        points.Handle(pull, secondPath, {}, now, keepSecond);
+        const qsizetype began = second.last().indexOf("Name=\"IsMotion\" Value=\"true\"");
+        const qsizetype ended = second.last().indexOf("Name=\"IsMotion\" Value=\"false\"");
+        QVERIFY(began >= 0 && ended > began);
+    }
+
+    // With no motion, a pull ends at its own time-out with no event; Clear ends one that waits.
+    void waitingPullEndsAtItsTimeoutOrOnClear()
+    {
+        PullPoints points;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QByteArray> answers;
+        QList<bool> faults;
+        const auto keep = [&](const QByteArray &envelope, bool fault) {
+            answers << envelope;
+            faults << fault;
+        };
+        points.Handle(operation(u"CreatePullPointSubscription"_s), {}, u"http://cam"_s, now, keep);
+        const QString path = pullPointOf(answers.last(), "http://cam");
+        const SoapRequest pull = operation(u"PullMessages"_s, {{u"Timeout"_s, u"PT1S"_s}});
+        // The first pull takes the state at the start, and the second waits out its second.
+        points.Handle(pull, path, {}, now, keep);
+        points.Handle(pull, path, {}, now, keep);
+        QCOMPARE(answers.size(), 2);
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY(!faults.last() && !answers.last().contains("IsMotion"));
+        points.Handle(pull, path, {}, now, keep);
+        QCOMPARE(answers.size(), 3);
+        points.Clear();
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(points.Count(), 0);
     }
 
     void badDocumentsAreRefused_data()
@@ -186,6 +296,19 @@
         QVERIFY(!ParseSoapRequest(body, problem));
         QVERIFY(!problem.isEmpty());
     }
+
+    // A document of exactly MaxBytes is read, and one byte more is refused.
+    void sizeLimitIsExact()
+    {
+        const QByteArray open = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
+        const QByteArray close = "<x/></s:Body></s:Envelope>";
+        const QByteArray padding(SoapRequest::MaxBytes - open.size() - close.size(), ' ');
+        QString problem;
+        const std::optional<SoapRequest> full = ParseSoapRequest(open + padding + close, problem);
+        QVERIFY2(full.has_value(), qPrintable(problem));
+        QVERIFY(!ParseSoapRequest(open + padding + ' ' + close, problem));
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no GUI.
